The player damage tests that go through the manager follow hits that end the stage, but none checks that a hit the player barely survives leaves the stage running. Cover a hit that leaves one hit point, so that a premature failure is caught.

The header comment says that DamageToPlayer updates the bar, plays the sound and, at zero hit points, stops play, with the failure following about a second later. The opposite side of that condition matters just as much: a player with one hit point left must go on. The test of a hit after death starts from crntHP = 1 and takes 2 damage, so it sits on the lethal side. If the manager compared against 1 instead of 0, that test would probably still pass, because the hit there kills anyway.

The closest surviving case is 3 hit points and a hit of 2, which leaves 1. I send it through DamageToPlayer instead of calling TakeDamage, because stopping play and starting the failure belong to the manager. With 1 hit point and the same damage the player dies and the failure result arrives. With 3, the new test expects crntHP to be 1, isAlive and IsPlaying to be true, and the bar to show 1. It equips the sword first, so that a weapon wrongly dropped on this hit would turn up as a copy in the effect container, where the test expects none.

Checking only right after the hit is not enough, since a failure that was wrongly started would still be waiting out its delay. The test therefore steps 1.1 seconds, past the one second delay, and then expects no result. It also compares the player's z position with the one recorded after the hit, because a player who is still in play should have run forward along +Z.

I leave the hit points unchecked after the wait. An enemy could in principle strike a player who has only 1 left, and that would say nothing about the hit under test. I also leave out the button container and the result panel, because their state before the hit still has to be checked. The header comment gains a sentence about the surviving hit, since it summarises what these tests cover.

@@ -3,6 +3,7 @@
  * calls the player's TakeDamage directly; the others go through the manager, where DamageToPlayer
  * also updates the bar, plays the sound and, at zero hit points, stops play. The failure result
  * and its panel follow about a second later, so those tests step time on both sides of that delay.
+ * A hit that leaves even one hit point must start no failure, which shows only past the same delay.
  */
 #include "Engine/Animation/Animator.h"
 #include "Engine/Physics/Rigidbody.h"
@@ -87,6 +88,24 @@
     EXPECT_EQ(stage->progression->Record().coin, 0);
 }
 
+TEST_F(PlayerDamageTest, AHitThatLeavesOneHitPointKeepsTheStageInPlay) {
+    Build();
+    Manager().OnWeaponBtnPressed(static_cast<int>(WeaponType::Sword), false);
+    P().crntHP = 3;
+    Manager().DamageToPlayer(2);
+    EXPECT_EQ(P().crntHP, 1);
+    EXPECT_TRUE(P().isAlive);
+    EXPECT_TRUE(Manager().IsPlaying);
+    EXPECT_EQ(stage->hpBar->slider->value(), 1);
+    EXPECT_EQ(Made("Sword(Clone)"), 0);
+
+    const float z = P().transform().position().z;
+    // Past the one second delay, so a failure started by this hit would have its result by now.
+    StepSeconds(1.1);
+    EXPECT_FALSE(Manager().result.has_value());
+    EXPECT_GT(P().transform().position().z, z);
+}
+
 TEST_F(PlayerDamageTest, AHitAfterDeathChangesNoHitPointsButShowsTheFailureAgain) {
     Build();
     P().crntHP = 1;
